When an end-to-end job run times out, the failure message shows only the last script the page received, and failures from the failed-job check come without the job's calls. Both should show the most recent calls in order, so a broken run can be understood from the test output.

When a job outlives its limit, `run_job` prints the limit and `record.scripts.back()`, or "(none)" when nothing was recorded. That one line says where the job stood, but not how it got there. A download that stalls after steady progress and one that repeats the same report can end on the same text. `expect_failed_job` has a similar gap. It opens with a test of `record.calls.empty()` and reports "no page calls recorded", yet `JobRecord` also leaves `calls` empty when a script did not parse. In that case `scripts` still holds text, and the message hides it.

I want one small file-local helper that formats the tail of `record.scripts`, used in both places. In `run_job` it replaces the last-script part of the streamed message. In `expect_failed_job` a `SCOPED_TRACE` at the top suits better than extending single messages, because GoogleTest then attaches the calls to any failure raised until the function returns, including the early one. The trace has to stand before the emptiness test for that reason. Its text is built even when the checks pass, which is cheap for a handful of strings. Printing the whole list would be simpler, but a throttled download probably sends many progress reports, so I cap the output at eight calls and state how many earlier ones are left out.

Suppose a job times out after three calls. Today the message ends with "last script: " and the third script. With the helper it ends with "its last calls:" followed by three lines, "call 0" to "call 2", each with its script. With eleven scripts it says "(earlier calls left out: 3)" and lists call 3 to call 10. An empty list still gives "(none)". Numbering starts at 0, so each number is the script's index in `record.scripts`.

Only failure output changes. The conditions under test, the returned record and the returned detail stay as they are, so the callers that compare the detail with a text such as "yt-dlp 退出码 0" are unaffected. The helper needs no header declaration. If a test were to pin it down, the useful boundaries are zero, eight and nine scripts, since nine is the first count at which a call is left out.

@@ -5,6 +5,23 @@
 #include "engine/video_facts.hpp"
 
 namespace velmo::e2e {
+
+namespace {
+
+// How many calls a failure message shows at most.
+constexpr std::size_t kShownCalls = 8;
+
+// The end of a job's scripts for a failure message: one line each, numbered from 0.
+std::string last_calls(const std::vector<std::string>& scripts) {
+  if (scripts.empty()) return " (none)";
+  const std::size_t first = scripts.size() > kShownCalls ? scripts.size() - kShownCalls : 0;
+  std::string text;
+  if (first > 0) text = " (earlier calls left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < scripts.size(); ++i) text += "\n  call " + std::to_string(i) + ": " + scripts[i];
+  return text;
+}
+
+}  // namespace
 
 JobRecord run_job(JobHarness& harness, const std::string& link, bool audio, const std::string& folder,
                   std::chrono::milliseconds limit) {
@@ -18,7 +35,7 @@
   record.finished = std::time(nullptr);
   record.scripts = harness.scripts();
   EXPECT_TRUE(record.ended) << "the job did not end within " << limit.count()
-                            << " ms; last script: " << (record.scripts.empty() ? "(none)" : record.scripts.back());
+                            << " ms; its last calls:" << last_calls(record.scripts);
   std::vector<PageCall> calls;
   for (std::size_t i = 0; i < record.scripts.size(); ++i) {
     auto call = parse_numbered_call(record.scripts[i]);
@@ -54,6 +71,7 @@
 }
 
 std::string expect_failed_job(const JobRecord& record, const std::string& phase) {
+  SCOPED_TRACE("the job's last calls:" + last_calls(record.scripts));
   if (record.calls.empty()) {
     ADD_FAILURE() << "no page calls recorded";
     return "";
